Standard output and named pipes warn on the console each time a slow reader makes the output discard its queue. With a reader that stays slow, this warning comes again every time the queue fills up, and it buries the other reports. The first discard should still be reported at once and in today's words. Later ones should be summed up at most once a minute, with their number and the time they cover. What is still unreported when the output fails or is closed should be told then. A console listener should still hear of every discard.

In `Standard_Output::Put`, a block goes to `writer_.Put` as long as `Is_Up()` holds. If `writer_.Put` returns false, the queue has been discarded to make room, and `target_->Say` prints a warning. Nothing connects one such warning with the next. Each false result gives one more line with exactly the same text.

That suits a reader that stalls once. It does not suit a reader that is too slow all the time, or one that holds the pipe open and has stopped reading. The queue then fills, is discarded, fills again and is discarded again, for as long as the program runs. How often this happens depends on the queue size and the data rate, but nothing in `Put` limits it. The lines also say less than they could, because the user has to count them to learn how bad the loss is.

Suppose the queue is discarded at 0, 20 and 40 seconds and once more at 75 seconds, and the output is closed at 90 seconds. Today this gives four identical warnings, each saying that the output takes too little and that what was waiting for it has been discarded. A stream that runs for a day at that pace leaves thousands of them on the console.

With the new code the discard at 0 seconds is printed at once, in the same words. Those at 20 and 40 seconds are counted but not printed. If the next block arrives at 60.2 seconds, it triggers one line saying that the queue has been discarded 2 more times within the last 61 sec. The discard at 75 seconds is counted, and `Close` at 90 seconds reports it as discarded once more within the last 30 sec. So there are three lines instead of four here, and about one a minute however long the slowness lasts.

The console header already has `End_Handler`, which prints a repeated report once a minute. I do not route this output through it. It names the end in its own way, so it would probably change the wording of the open and write failures too, which are not the problem here. It also tells its repetitions in its destructor. `Target` is shared with a thread that may be left behind, so that destructor may run late or never. I want the remainder told at a moment that this class chooses.

The counting therefore goes into a small class, `Discards`, which `Target` holds. `Target` is the right owner because the writing thread has it as well, and that thread needs the count when a write fails. A member of `Standard_Output` itself would need a change to the header. As the last member of the aggregate, with its own initializer, `discards` leaves the two places that build a `Target` as they are.

`Discards` has three operations. `Count` notes one more discarded queue. `Due` returns a tally only when no report has been made yet or the last one is at least `report_interval` old, which is one minute. `Rest` returns whatever is still untold, without regard to the interval. Both go through `Take`, which returns nothing when the count is zero, and otherwise resets the count and remembers the time of the report.

`Put` asks `Due` after every block it hands to the writer, not only after a discard. If it asked only after a discard, a reader that recovers at second 41 would leave two discards untold until the queue overflows again, perhaps hours later, or until the end. As it is, the first block after the minute brings the summary. The price is an uncontended lock per block, and a reading of the clock once there has been a first report. That is small next to copying a block into the queue.

Two other moments need the remainder. After a failed write `Is_Up()` is false, so `Put` returns early and can report nothing more. `Write` therefore calls `Say_Discards` with `Rest` just before it reports the failure, which also puts the two reports in the order in which things happened. `Close` does the same after `writer_.Stop`. The destructor calls `Close` too, but a second call finds the count at zero and prints nothing, unless there has been another discard in between.

The console's listener needs care. The contract of `Console` is that it hears every report, including repetitions that are not printed. If `Put` simply kept quiet, a listener that counts losses would miss most of them. For a discard that is not printed, `Tell_Withheld` therefore passes the usual text straight to `Tell_Listener`. A discard that does lead to a printed line reaches the listener through `Say`, as it does now. The listener additionally hears the summaries, which is new but harmless.

Three threads can meet here: the delivering thread in `Put`, the writing thread in `Write` and the controlling thread in `Close`. `Discards` has a mutex of its own for that. It is held only while the numbers are read and changed, never while something is printed or the listener is called, so a slow console cannot hold up another thread through this lock. The clock is read under the lock, so the covered time cannot come out negative.

The wording follows from the tally. The first report has no earlier one to measure from, so its `span` is empty and the text ends as it does today. Later reports give the number and the time since the last report, with "once more" for a single discard. The seconds are rounded up, because rounding down would claim a shorter time than the discards really took, and could even give zero. `Say` now takes a `std::string`, since the text is no longer always a literal. The literals that the other callers pass convert without any change to them.

I considered stating the number of bytes lost as well. `writer_.Put` says only that the queue was discarded, not how much was in it, and comparing the free room before and after would race with the writing thread. A number that is sometimes wrong is worse than none, so the report keeps to what is known exactly. The level stays `ES_Warning`, so a slow reader still does not count as a fault.

A test can use a small queue and a target that nobody reads. It should pin down that several discards in quick succession print one warning in today's words, that closing then prints one more line with the right number, and that closing again prints nothing. With a listener set, it should count at least one call for each discard. The one-minute path is awkward to test without waiting, and I leave it to the simple comparison in `Due`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -21,6 +23,8 @@
 constexpr std::streamsize block_size = std::max(BUFSIZ, 4096);  // bytes; at least the size of std::cin's buffer
 constexpr long ring_size = 2 * block_size;                      // bytes
 constexpr auto end_limit = 50ms;                                // for the end of a thread that is not stuck
+constexpr auto report_interval = 1min;                          // between two reports of discarded queues
+const char queue_discarded[] = "takes too little: what was waiting for it has been discarded";
 
 // Reads what is there without waiting for a whole block; returns 0 at the end, and throws on a failure. This is the
 // only way with the standard library: sgetc fills the buffer with one call of the system, and in_avail then returns how
@@ -31,6 +35,58 @@
     if (in.sgetc() == std::char_traits<char>::eof()) return 0;
     return in.sgetn(block.data(), std::clamp<std::streamsize>(in.in_avail(), 1, block_size));
 }
+
+// Counts the queues that an output discards, and decides when they are reported: the first one at once, later ones
+// together, once in a report_interval. So a reader that stays too slow does not flood the console.
+//
+// Threads:   any.
+// Ownership: nothing.
+// Errors:    none.
+class Discards {
+public:
+    // What one report has to tell.
+    struct Tally {
+        unsigned long count;                       // since the last report
+        std::optional<std::chrono::seconds> span;  // since the last report, rounded up; none: there was no report yet
+    };
+
+    void Count()
+    {
+        const std::lock_guard held(lock_);
+        ++untold_;
+    }
+    // What is to be reported now. Nothing while the last report is too recent, or when there is nothing to tell.
+    std::optional<Tally> Due()
+    {
+        const std::lock_guard held(lock_);
+        if (last_ && Clock::now() - *last_ < report_interval) return std::nullopt;
+        return Take();
+    }
+    // What no report has told yet, however recent the last one is: for the end of the output.
+    std::optional<Tally> Rest()
+    {
+        const std::lock_guard held(lock_);
+        return Take();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called with the lock held.
+    std::optional<Tally> Take()
+    {
+        if (untold_ == 0) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        Tally tally{std::exchange(untold_, 0), std::nullopt};
+        if (last_) tally.span = std::chrono::ceil<std::chrono::seconds>(now - *last_);
+        last_ = now;
+        return tally;
+    }
+
+    std::mutex lock_;
+    unsigned long untold_ = 0;               // guarded by lock_
+    std::optional<Clock::time_point> last_;  // time of the last report; guarded by lock_
+};
 
 }  // namespace
 
@@ -125,18 +181,35 @@
     bool Write(std::span<const unsigned char> block)
     {
         if (std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0) return true;
+        Say_Discards(discards.Rest(), __LINE__);  // Put reports nothing after a failure
         Say(kernel::Error_Handler::ES_Error, __LINE__,
             "cannot be written to: its reader has gone, or the disk is full.");
         return false;
     }
-    void Say(kernel::Error_Handler::Enum_Status level, unsigned int line, const char *what)
-    {
-        console.Set(unit, line)->Print_Out(level, "%s %s", name.c_str(), what);
+    void Say_Discards(const std::optional<Discards::Tally> &tally, unsigned int line)
+    {
+        if (!tally) return;
+        std::string what = queue_discarded;
+        if (tally->span) {
+            what += tally->count == 1 ? " once more" : " " + std::to_string(tally->count) + " more times";
+            what += " within the last " + std::to_string(tally->span->count()) + " sec";
+        }
+        Say(kernel::Error_Handler::ES_Warning, line, what + ".");
+    }
+    // For a discarded queue that is not printed now: the console's listener hears of each one.
+    void Tell_Withheld()
+    {
+        console.Tell_Listener(kernel::Error_Handler::ES_Warning, name + " " + queue_discarded + ".");
+    }
+    void Say(kernel::Error_Handler::Enum_Status level, unsigned int line, const std::string &what)
+    {
+        console.Set(unit, line)->Print_Out(level, "%s %s", name.c_str(), what.c_str());
     }
 
     const std::string name;
     std::FILE *file;  // of the writing thread; null: a pipe that is not open yet
     Console &console;
+    Discards discards{};
 };
 
 Standard_Output::Standard_Output(std::shared_ptr<Target> target, std::size_t queue_size, Queued_Writer::Open open)
@@ -167,9 +240,14 @@
 
 void Standard_Output::Put(std::span<const unsigned char> block)
 {
-    if (Is_Up() && !writer_.Put(block))
-        target_->Say(kernel::Error_Handler::ES_Warning, __LINE__,
-                     "takes too little: what was waiting for it has been discarded.");
+    if (!Is_Up()) return;
+    const bool kept = writer_.Put(block);
+    if (!kept) target_->discards.Count();
+    // Asked for each block, so that a reader that has recovered does not delay the report of what was lost before.
+    if (const auto due = target_->discards.Due())
+        target_->Say_Discards(due, __LINE__);
+    else if (!kept)
+        target_->Tell_Withheld();
 }
 
 Stream_Status Standard_Output::Status() const
@@ -177,6 +255,11 @@
     return {Has_Failed() ? "failed" : Is_Up() ? "writing" : "waiting for a reader", ""};
 }
 
-bool Standard_Output::Close() { return writer_.Stop(end_limit); }
+bool Standard_Output::Close()
+{
+    const bool ended = writer_.Stop(end_limit);
+    target_->Say_Discards(target_->discards.Rest(), __LINE__);
+    return ended;
+}
 
 }  // namespace host
